The tests that go over every raw diagnostic kind are weaker than they look. The code check accepts an empty code or one with stray hyphens, although codes are meant to be kebab-case, and it passes if two kinds carry each other's code, unless one of the two pinned spellings is involved. Failures are also hard to place: a severity mismatch does not say which row of a kind is wrong, and a missing example or repeated code shows up only as a wrong count. Malformed codes and swaps among the documented codes should fail, and each such failure should identify the kind or row.

The two tests concerned both cover all diagnostic kinds. The first renders the example rows and compares message and severity, then compares the number of distinct kinds with raw_diagnostic_kind_count. The second walks the enum by number, checks the characters of each code, collects the codes in a set and compares its size with the same constant. Both are sound in outline. The trouble is what the individual expectations accept, and how little some of them say when they fail.

The clearest defect is in the character check. It calls find_first_not_of with the lower-case letters and the hyphen, and expects npos. That proves only that no foreign character occurs, whereas the test is called CodesAreDistinctKebabCase. Kebab-case also means words of at least one letter, joined by single hyphens. The present expectation says nothing about where the hyphens stand, or whether there are any letters at all.

An empty code shows the consequence. On an empty std::string_view, find_first_not_of returns npos, so the expectation holds. The empty view then goes into codes as one more distinct element, and the size still matches if no other kind is empty. The test passes for a kind without any code. The same happens with "-prev-cycle", "prev-cycle-" and "prev--cycle", because each consists solely of permitted characters. A gap of this sort is likely to appear when a new kind is added in a hurry.

I want a small predicate that states the whole rule. is_kebab_case walks the text once and remembers whether a letter is due, which is the case at the start and after every hyphen. A hyphen is rejected while a letter is due, any character other than a lower-case letter or a hyphen is rejected outright, and the text must not end with a letter still due. The empty text is then refused by the final condition, without a special case.

With that predicate, "prev-cycle" is accepted: the flag is cleared by "p", set by the hyphen and cleared again by "c". For "prev--cycle" the second hyphen arrives while the flag is set, so the result is false. For an empty code the loop body never runs, and the function returns false. Capitals, digits, underscores and spaces are refused just as they are now, so replacing the find_first_not_of expectation gives up nothing that it catches.

I considered keeping that expectation and adding separate ones for an empty code, a leading hyphen, a trailing hyphen and a doubled hyphen. That would work, but it spreads one rule over five lines in the loop, and nothing would show that the rule itself is right. A constexpr function can be checked with static_assert on fixed examples right beside its definition. A mistake in the predicate then stops the build instead of quietly weakening the test again.

The wording of the failure matters here too. Today the code is streamed after the expectation, which is enough for a code with a bad character but prints nothing useful for an empty one. I therefore put the enumerator's number into the message as well. The enum runs from 0 without gaps, so the number leads straight to the kind even if its code is useless.

Repeated codes have a similar problem. The set stores a shared code once, and the later size comparison is then short by one, but it reports two numbers and leaves the reader to hunt for the pair. The result of codes.insert already says whether the element is new, so an expectation on its second member fails exactly at the kind that repeats a code. The set can stay a set, and the size comparison after the loop stays as it is.

The next gap is that codes can be well formed and distinct and still belong to the wrong kinds. Suppose PrevCycle yields "trailing-data" and TrailingData yields "prev-cycle". Both codes pass the character check, the set has its full size, and the two pinned spellings, for HeaderNotAtStart and ObjstmContainerMissing, are unaffected. The test passes today although two findings are mislabelled. Only exact expectations can detect this, because the loop has no idea which code an enumerator ought to have.

I do not want to pin every spelling from guesswork, so I take the ones that the comments in diagnostic.h spell out, such as "startxref-wrong", "prev-cycle", "trailing-data" and "too-many-dict-keys". Those are documented, and a reader of the header relies on them. ObjstmContainerMissing keeps its present expectation, although the header does not quote its code. With both PrevCycle and TrailingData pinned, the swap above fails on two lines, each naming its enumerator. A swap between two kinds that are not pinned would still pass, and the comment there should not suggest otherwise.

In the first test the issue is the trace. It contains only diagnostic_code(c.kind), and its comment says that the message text tells rows of the same kind apart. That holds when the message comparison fails, since gtest then prints both texts. It does not hold when only the severity is wrong: the output then has two severity values and the code. StartxrefWrong has two rows, and the header says its severity depends on the payload, so this is the very case where the row matters.

Adding the expected message to the trace settles it. For a severity mismatch on a StartxrefWrong row, the trace now reads "startxref-wrong" and nothing more. Afterwards it continues with a colon and the row's own text. A row index would also be unique, but somebody would have to count through the table to use it, while the message can be searched for directly. The comment has to change along with the trace, since the row is now named every time.

The completeness check has the same weakness as the set of codes. If a kind has no row, covered.size() is one less than the constant, and the failure does not name the kind. Before that comparison I go through the enumerators and expect each to be in covered, streaming its number and code. I keep the size comparison, because it catches something the loop cannot: a row whose kind lies past raw_diagnostic_kind_count makes covered too large when every other kind has its example.

All of this should hold for the program as it stands. The header describes the codes as kebab-case and quotes the spellings I pin, and the tests already require distinct codes and an example of every kind. The predicate deserves its own fixed examples: one word and several words accepted; empty, leading, trailing and doubled hyphens refused, and likewise a capital, a digit and an underscore. Beyond that, I add only the include for std::string_view, since the predicate takes one by name.

@@ -12,11 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace quorven::raw {
 namespace {
 
 using K = RawDiagnosticKind;
+
+// Whether the text is made of words of lower-case letters joined by single hyphens. A list of
+// permitted characters is not enough for this: it lets through an empty text and hyphens in the
+// wrong place.
+constexpr bool is_kebab_case(std::string_view text)
+{
+    // True at the start and after each hyphen, where only a letter may follow.
+    bool letter_due = true;
+    for (char const c : text) {
+        if (c == '-') {
+            if (letter_due) {
+                return false;
+            }
+            letter_due = true;
+        } else if (c >= 'a' && c <= 'z') {
+            letter_due = false;
+        } else {
+            return false;
+        }
+    }
+    // Still set for an empty text and after a trailing hyphen.
+    return !letter_due;
+}
+
+// The rule itself is checked here, so that a mistake in it cannot quietly weaken the test below.
+static_assert(is_kebab_case("cycle"));
+static_assert(is_kebab_case("header-not-at-start"));
+static_assert(!is_kebab_case(std::string_view {}));
+static_assert(!is_kebab_case("-prev-cycle"));
+static_assert(!is_kebab_case("prev-cycle-"));
+static_assert(!is_kebab_case("prev--cycle"));
+static_assert(!is_kebab_case("Prev-cycle"));
+static_assert(!is_kebab_case("prev-cycle2"));
+static_assert(!is_kebab_case("prev_cycle"));
 
 // One row of the table below. A kind may have several rows when its payload selects different
 // wording: StartxrefWrong with {1000, true, 1004} names the real offset 1004, while {1000, false,
@@ -150,15 +185,21 @@
     for (auto const& c : kind_examples) {
         // The span stays empty because the expected texts depend on the kind and payload alone.
         RawDiagnostic const diagnostic {c.kind, c.payload, {}};
-        // Names the kind in a failure. Rows of the same kind share this trace, so the message text
-        // is what tells them apart.
-        SCOPED_TRACE(diagnostic_code(c.kind));
+        // Names the row in a failure. Several rows can share a kind, and a severity mismatch does
+        // not print the message by itself, so the expected message is part of the trace.
+        SCOPED_TRACE(::testing::Message() << diagnostic_code(c.kind) << ": " << c.message);
         EXPECT_EQ(diagnostic_message(diagnostic), c.message);
         EXPECT_EQ(diagnostic_severity(diagnostic), c.severity);
         covered.insert(c.kind);
     }
+    // Names each kind that has no row, which the count below cannot do.
+    for (std::size_t i = 0; i < raw_diagnostic_kind_count; ++i) {
+        auto const kind = static_cast<RawDiagnosticKind>(i);
+        EXPECT_TRUE(covered.contains(kind)) << "kind " << i << " (" << diagnostic_code(kind) << ") has no example";
+    }
     // Compares distinct kinds, not rows. The two StartxrefWrong rows count once, so extra examples
-    // of one kind cannot hide another that has none.
+    // of one kind cannot hide another that has none. Unlike the loop, this also fails when a row's
+    // kind lies past the count and every other kind has its example.
     EXPECT_EQ(covered.size(), raw_diagnostic_kind_count);
 }
 
@@ -172,17 +213,38 @@
     // makes the cast below name a real kind.
     for (std::size_t i = 0; i < raw_diagnostic_kind_count; ++i) {
         auto const code = diagnostic_code(static_cast<RawDiagnosticKind>(i));
-        // npos means that no character falls outside the list, so a capital, digit, underscore or
-        // space fails here and the code is printed.
-        EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos) << code;
-        codes.insert(code);
+        // The number is printed along with the code, because an empty code would not lead to its
+        // kind.
+        EXPECT_TRUE(is_kebab_case(code)) << "kind " << i << " has the code \"" << code << "\"";
+        // The insertion fails when an earlier kind has the same code, which points at the kind that
+        // repeats it.
+        EXPECT_TRUE(codes.insert(code).second) << "kind " << i << " repeats the code \"" << code << "\"";
     }
     // A code shared by two kinds is stored once, which leaves the set one short of the count.
     EXPECT_EQ(codes.size(), raw_diagnostic_kind_count);
-    // Two exact spellings are pinned, because the loop above would accept a different lower-case
-    // wording.
+    // The loop above would accept a different kebab-case wording, and also two kinds that carry
+    // each other's code. The spellings quoted in the comments of diagnostic.h are therefore pinned,
+    // and objstm-container-missing with them, in the order of the enum.
     EXPECT_EQ(diagnostic_code(K::HeaderNotAtStart), "header-not-at-start");
+    EXPECT_EQ(diagnostic_code(K::StartxrefWrong), "startxref-wrong");
+    EXPECT_EQ(diagnostic_code(K::XrefSectionInvalid), "xref-section-invalid");
+    EXPECT_EQ(diagnostic_code(K::XrefTableMalformed), "xref-table-malformed");
+    EXPECT_EQ(diagnostic_code(K::XrefDuplicateEntry), "xref-duplicate-entry");
+    EXPECT_EQ(diagnostic_code(K::XrefStreamMalformed), "xref-stream-malformed");
+    EXPECT_EQ(diagnostic_code(K::PrevCycle), "prev-cycle");
+    EXPECT_EQ(diagnostic_code(K::TrailerKeyMissing), "trailer-key-missing");
+    EXPECT_EQ(diagnostic_code(K::TrailerKeyInvalid), "trailer-key-invalid");
+    EXPECT_EQ(diagnostic_code(K::XrefOffsetWrong), "xref-offset-wrong");
+    EXPECT_EQ(diagnostic_code(K::StreamLengthWrong), "stream-length-wrong");
+    EXPECT_EQ(diagnostic_code(K::DuplicateDictKey), "duplicate-dict-key");
+    EXPECT_EQ(diagnostic_code(K::DictValueMissing), "dict-value-missing");
+    EXPECT_EQ(diagnostic_code(K::UnexpectedKeyword), "unexpected-keyword");
+    EXPECT_EQ(diagnostic_code(K::TrailingData), "trailing-data");
+    EXPECT_EQ(diagnostic_code(K::UnreferencedObject), "unreferenced-object");
+    EXPECT_EQ(diagnostic_code(K::ObjstmEncrypted), "objstm-encrypted");
     EXPECT_EQ(diagnostic_code(K::ObjstmContainerMissing), "objstm-container-missing");
+    EXPECT_EQ(diagnostic_code(K::EncryptedContentUnreadable), "encrypted-content-unreadable");
+    EXPECT_EQ(diagnostic_code(K::TooManyDictKeys), "too-many-dict-keys");
 }
 
 // Where a payload carries two numbers or references, the expected object is the one the finding is
